The ranking tests say nothing about rankings or rates by disk, network or energy, although a caller can ask for any of them. The name check also leaves out "disk" and "energy". If one of these metrics were computed from another metric's figure, these tests would still pass. Please cover them: both names parse exactly, each of the five metrics ranks processes by its own figure, a name's disk, network and energy use adds up over its processes while memory stays a mean, and the rates per bucket follow the requested counter. Existing checks stay as they are.

`TopMetric` has five values: `Cpu`, `Disk`, `Network`, `Energy` and `Memory`. The tests here rank and rate by CPU, and in a few places rank by memory. `ParseIsExact` accepts "cpu", "memory" and "network" and rejects "CPU", but it never tries "disk" or "energy". The other three metrics therefore pass through `get_top_at` and `rate_by_name` with no expectation on their results in these tests.

The likely mistake in such code is a mix-up of columns. All metrics probably share one query shape with a different stored figure put into it, so a wrong choice for energy or network would still return a plausible, sorted list. A test in which one process leads on every metric would not notice that. The data has to make the metrics disagree with each other.

So I store one tick with three processes, `copy`, `fetch` and `render`, and give each of them 1, 2 or 4 units of every metric. The five metrics then produce five different orders. For disk the order is `copy`, `fetch`, `render`; for network it is `fetch`, `render`, `copy`; for energy it is `render`, `copy`, `fetch`. CPU and memory get two of the three remaining assignments that differ from all of these, so reading any other metric's figure changes the answer.

The next question is what number to expect. The header of the ranking module only promises a value in the metric's unit, and nothing I know of it states that unit for disk, network or energy. I do not want to guess between bytes and megabytes, or between watts and milliwatts, and then fix the guess in a test. What the ranking does promise is order and proportion, so the new fixture helper `relative_top` divides every value by the last entry's value. The existing `top` helper stays as it is for the checks that know their absolute figures.

Dividing floating-point values and then comparing text can be fragile, so the ratios are powers of two. Scaling a double by 2, 4 or 8 changes only its exponent, which means the quotient is exact, and `fmt::format` prints it as a plain "4", "2" or "1". The last entry is never zero, because every process gets at least one unit of every metric. That also avoids the separate question of whether a name with no use at all belongs in a ranking.

As an example, take the stored tick with 10 covered seconds. A disk unit is 300,000 bytes read plus 100,000 bytes written, so `copy` has 1,600,000 bytes, `fetch` has 800,000 and `render` has 400,000. The expected list is `copy=4`, `fetch=2`, `render=1`. If the disk ranking read the network figure, it would give `fetch=4`, `render=2`, `copy=1` and fail. With a limit of 2 the disk list ends at `fetch`, so it reads `copy=2`, `fetch=1`.

Reads and writes grow together in this data, on purpose. The test shows that the ranking follows disk use, but it does not claim how the two directions are combined. The amounts per unit also differ between the metrics, so the stored figures do not coincide even where the unit counts do.

The second point is how several processes under one name count. That CPU adds up over the processes of a name is already an established rule in these tests, and the comment at the end of that case says that memory is still the plain mean of the stored sizes. However, the memory check there only counts entries. I add four `worker` processes with one unit each beside one `single` process with two units, over two ticks. For CPU, disk, network and energy the result must be `worker=2`, `single=1`. For memory it must be `single=2`, `worker=1`.

The two expected lists are opposites, which is what makes the case useful. If a counter were averaged over its rows instead of summed, `worker` would come out at half of `single`, and the list would be exactly the memory one. If memory were summed, it would produce the counters' list. The tests for the other metrics therefore cover the memory rule properly as well.

`rate_by_name` needs its own case because it divides by the bucket length. The existing check shows this: 3 seconds of CPU in a one-second bucket reads 300. I store `foo` at `b`, `b + 30` and `b + 300`, and `bar` once at `b + 300`. In each tick `foo` uses 1 unit of CPU, 2 of disk, 4 of network and 8 of energy, while `bar` uses one of each. After division by `bar`'s only rate, disk must give `foo` 4 at `b` and 2 at `b + 300`, and energy must give 16 and 8. Because the multiples differ, a rate taken from another counter cannot match.

I leave memory out of the rate case, since it is a size rather than a counter and dividing it by seconds has no obvious meaning. I also keep the new data inside the raw tier, a few minutes before `kRankingNow`. The behaviour at the boundary between tiers is a separate subject with its own test, and mixing it in would make a failure here harder to read.

For parsing, I add "disk" and "energy" as accepted names, and "Energy" and "disk " as rejected ones. The last two follow from the promise of an exact, case-sensitive match, and the trailing space tests something that the upper-case "CPU" check does not. The shared builder and its struct carry "ranking" in their names, as the file's constants do, so that they are unlikely to clash with helpers of other tests. No existing expectation changes, and the program itself is not touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history_support.hpp"
 #include "storage/sqlite.hpp"
@@ -25,6 +27,26 @@
 constexpr std::uint64_t kRankingNow = 1'000'000;
 constexpr std::uint64_t kRankingRawFrom = tiers::raw_from(kRankingNow);
 
+// What one process used in a tick, in units of a size of their own per metric.
+struct RankingUsage {
+  std::uint64_t cpu = 1;
+  std::uint64_t disk = 1;
+  std::uint64_t network = 1;
+  std::uint64_t energy = 1;
+  std::uint64_t memory = 1;
+};
+
+TickProcess with_ranking_usage(TickProcess p, const RankingUsage& units) {
+  auto& sample = p.process.sample;
+  sample.cpu_time_delta = units.cpu * 1'000'000'000;
+  sample.disk_read_delta = units.disk * 300'000;
+  sample.disk_write_delta = units.disk * 100'000;
+  sample.net_io_delta = units.network * 50'000;
+  sample.energy_nj = units.energy * 2'000'000'000;
+  sample.mem_resident = units.memory * 1'000'000;
+  return p;
+}
+
 class Ranking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +61,15 @@
     }
     return out;
   }
+  // The ranking with each value as a multiple of the last one, whatever the metric's unit.
+  std::vector<std::string> relative_top(std::uint64_t at, TopMetric metric, std::uint32_t limit = 20) {
+    const auto entries = ok(store_->get_top_at(at, 60, kRankingNow, limit, metric));
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+      out.push_back(e.name + "=" + fmt::format("{}", e.value / entries.back().value));
+    }
+    return out;
+  }
   TempDir dir_;
   std::shared_ptr<Storage> store_;
 };
@@ -47,7 +78,11 @@
   EXPECT_EQ(top_metric::parse("cpu"), TopMetric::Cpu);
   EXPECT_EQ(top_metric::parse("memory"), TopMetric::Memory);
   EXPECT_EQ(top_metric::parse("network"), TopMetric::Network);
+  EXPECT_EQ(top_metric::parse("disk"), TopMetric::Disk);
+  EXPECT_EQ(top_metric::parse("energy"), TopMetric::Energy);
   EXPECT_EQ(top_metric::parse("CPU"), std::nullopt);
+  EXPECT_EQ(top_metric::parse("Energy"), std::nullopt);
+  EXPECT_EQ(top_metric::parse("disk "), std::nullopt);
   EXPECT_EQ(top_metric::parse(std::nullopt), std::nullopt);
 }
 
@@ -79,6 +114,40 @@
   EXPECT_EQ(top(t + 5, 60, TopMetric::Cpu), (std::vector<std::string>{"cc1=800", "ld=200", "mv=96"}));
   // Memory is still the plain mean of the stored sizes.
   EXPECT_EQ(top(t + 5, 60, TopMetric::Memory, 1, young).size(), 1u);
+}
+
+TEST_F(Ranking, EachMetricRanksByItsOwnFigure) {
+  // Five metrics, five different orders: one that read another's figure would show.
+  const std::uint64_t t = kRankingNow - 600;
+  ok(store_->store_tick_at(tick_at(
+      t,
+      {with_ranking_usage(proc("copy", 1, 10), {.cpu = 1, .disk = 4, .network = 1, .energy = 2, .memory = 4}),
+       with_ranking_usage(proc("fetch", 2, 10), {.cpu = 2, .disk = 2, .network = 4, .energy = 1, .memory = 1}),
+       with_ranking_usage(proc("render", 3, 10), {.cpu = 4, .disk = 1, .network = 2, .energy = 4, .memory = 2})},
+      10)));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(relative_top(t, TopMetric::Cpu), (Names{"render=4", "fetch=2", "copy=1"}));
+  EXPECT_EQ(relative_top(t, TopMetric::Disk), (Names{"copy=4", "fetch=2", "render=1"}));
+  EXPECT_EQ(relative_top(t, TopMetric::Network), (Names{"fetch=4", "render=2", "copy=1"}));
+  EXPECT_EQ(relative_top(t, TopMetric::Energy), (Names{"render=4", "copy=2", "fetch=1"}));
+  EXPECT_EQ(relative_top(t, TopMetric::Memory), (Names{"copy=4", "render=2", "fetch=1"}));
+  EXPECT_EQ(relative_top(t, TopMetric::Disk, 2), (Names{"copy=2", "fetch=1"}));
+}
+
+TEST_F(Ranking, CountersAddUpOverANameAndMemoryIsAMean) {
+  const std::uint64_t t = kRankingNow - 600;
+  for (const std::uint64_t at : {t, t + 10}) {
+    std::vector<TickProcess> procs;
+    for (std::int32_t pid = 1; pid <= 4; ++pid) procs.push_back(with_ranking_usage(proc("worker", pid, 10), {}));
+    procs.push_back(with_ranking_usage(
+        proc("single", 20, 10), {.cpu = 2, .disk = 2, .network = 2, .energy = 2, .memory = 2}));
+    ok(store_->store_tick_at(tick_at(at, procs, 10)));
+  }
+  for (const TopMetric metric : {TopMetric::Cpu, TopMetric::Disk, TopMetric::Network, TopMetric::Energy}) {
+    EXPECT_EQ(relative_top(t + 5, metric), (std::vector<std::string>{"worker=2", "single=1"}))
+        << "metric " << static_cast<int>(metric);
+  }
+  EXPECT_EQ(relative_top(t + 5, TopMetric::Memory), (std::vector<std::string>{"single=2", "worker=1"}));
 }
 
 TEST_F(Ranking, EachPeriodFromOneTier) {
@@ -142,6 +211,26 @@
   EXPECT_EQ(some, (RateByName{{"bar", {{b + 300, 300.0}}}}));
 }
 
+TEST_F(Ranking, RateByNameFollowsTheCounterAskedFor) {
+  const std::uint64_t b = kRankingNow - 1000;  // a multiple of 300
+  const auto foo = with_ranking_usage(proc("foo", 1, 10), {.cpu = 1, .disk = 2, .network = 4, .energy = 8});
+  store_one(*store_, b, foo);
+  store_one(*store_, b + 30, foo);
+  ok(store_->store_tick_at(tick_at(b + 300, {foo, with_ranking_usage(proc("bar", 2, 10), {})})));
+  const std::vector<std::pair<TopMetric, double>> expected{
+      {TopMetric::Cpu, 1.0}, {TopMetric::Disk, 2.0}, {TopMetric::Network, 4.0}, {TopMetric::Energy, 8.0}};
+  for (const auto& [metric, units] : expected) {
+    auto rates = ok(store_->rate_by_name(std::nullopt, b, kRankingNow, 300, kRankingNow, metric));
+    // As multiples of bar's one unit, whatever the metric's unit.
+    const double unit = rates.at("bar").at(b + 300);
+    for (auto& [name, buckets] : rates) {
+      for (auto& [start, value] : buckets) value /= unit;
+    }
+    EXPECT_EQ(rates, (RateByName{{"bar", {{b + 300, 1.0}}}, {"foo", {{b, 2 * units}, {b + 300, units}}}}))
+        << "metric " << static_cast<int>(metric);
+  }
+}
+
 TEST_F(Ranking, ClassBreakdown) {
   auto dev = proc("cc", 1, 30);
   dev.process.sample.process_class = ProcessClass::Developer;
